The random check of `most_kept` compares how many wants are kept, but the function promises the most worth, counting each want's weight. A search that ignored weights would pass. Check the worth kept against the best order, with wants of unequal weight as well as equal ones.

`most_of_every_order` goes through every permutation of the groups and uses `std::count_if` to count the wants each one satisfies. The test then compares that maximum with the number of `true` entries in `kept`. `FirstBefore` also carries a `weight`, 1 by default, and `most_kept` is declared to keep the most worth, not the most wants. The reference therefore answers a different question, and the two agree only because the drawn wants keep the default weight.

Take two groups and two wants: 0 before 1 with weight 1, and 1 before 0 with weight 5. Either order keeps one want, so the present reference gives 1, and a result that keeps the cheap want passes. With weights summed, the reference gives 5 and that result has worth 1, so it fails. The count can also reject a correct result. If 0 before 1 weighs 5 and two wants of weight 1 ask for 1 before 0, the best count is 2, while the best worth is 5 with a single want kept.

Drawing weights alone would thus make the test wrong, so the reference and the comparison both have to sum `weight`. I use `long long` for both sums because that is the type of the field. I keep the exhaustive search, since its value is that it shares nothing with the search under test. For wants of weight 1 the sum equals the count, so the present check is not weakened.

I leave the first 400 rounds at the default weight, with no extra call to `random`, so they draw the same wants as today. Another 400 rounds draw weights from 1 to 5, a range small enough that several light wants can match or outweigh a heavy one. Ties are harmless, because the test compares total worth and not which wants are kept. `one_order_keeps` still has to hold in every round, since a high worth means nothing if the kept wants form a ring.

@@ -36,32 +36,37 @@
   return true;
 }
 
-// The most wants that any order of the groups keeps, trying each.
-long most_of_every_order(std::size_t groups, const std::vector<FirstBefore>& wanted) {
+// The most worth of wants that any order of the groups keeps, trying each.
+long long most_of_every_order(std::size_t groups, const std::vector<FirstBefore>& wanted) {
   std::vector<std::size_t> order(groups);
   std::iota(order.begin(), order.end(), 0);
-  long most = 0;
+  long long most = 0;
   do {
     std::vector<std::size_t> place(groups);
     for (std::size_t i = 0; i < groups; ++i)
       place[order[i]] = i;
-    most = std::max(most, std::count_if(wanted.begin(), wanted.end(), [&](const FirstBefore& w) {
-                      return std::all_of(w.others.begin(), w.others.end(), [&](std::size_t other) {
-                        return place[w.first] < place[other];
-                      });
-                    }));
+    long long worth = 0;
+    for (const FirstBefore& w : wanted) {
+      if (std::all_of(w.others.begin(), w.others.end(),
+                      [&](std::size_t other) { return place[w.first] < place[other]; }))
+        worth += w.weight;
+    }
+    most = std::max(most, worth);
   } while (std::next_permutation(order.begin(), order.end()));
   return most;
 }
 
 TEST(MostKept, KeepsAsManyAsTheBestOfEveryOrder) {
   // Wants drawn at random on a few groups, rings among them and wants of two others; nothing
-  // kept beforehand, so that every ring is settled by the search alone.
+  // kept beforehand, so that every ring is settled by the search alone. The wants of the first
+  // 400 rounds are worth the same, those of the rest from 1 to 5 each.
   std::mt19937 random(2026);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const std::size_t groups = 2 + random() % 5;
     std::vector<FirstBefore> wanted(1 + random() % 8);
     for (FirstBefore& want : wanted) {
+      if (round >= 400)
+        want.weight = 1 + static_cast<long long>(random() % 5);
       want.first = random() % groups;
       for (std::size_t others = std::min<std::size_t>(1 + random() % 2, groups - 1);
            want.others.size() < others;) {
@@ -73,8 +78,10 @@
     }
     const std::vector<bool> kept =
         kit::most_kept(groups, wanted, std::vector<bool>(wanted.size(), false));
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), most_of_every_order(groups, wanted))
-        << "round " << round;
+    long long worth = 0;
+    for (std::size_t w = 0; w < wanted.size(); ++w)
+      worth += kept[w] ? wanted[w].weight : 0;
+    EXPECT_EQ(worth, most_of_every_order(groups, wanted)) << "round " << round;
     EXPECT_TRUE(one_order_keeps(groups, wanted, kept)) << "round " << round;
   }
 }
